The bridge's create and callback-object exports work properly only when called once. A second CreateFtdcUserTraderApi or CreateFtdcMdApi drops the only pointer to the existing API object, which keeps its connection and goes on calling the registered functions, and no export can stop it. A second RegisterSpi or Md_RegisterSpi loses the previous callback object.

Repeating these calls should leave at most one API object and one callback object per side. The earlier API object should be fully released before its successor is made, even if making the successor then fails. Both sides should share one implementation of these ownership rules. Export names and return values stay.

The bridge holds four plain pointers in BridgeState: traderApi, mdApi, traderSpi and mdSpi. CreateFtdcUserTraderApi assigns traderApi and returns 0 or -1, RegisterSpi assigns traderSpi, and Release takes both down. The market-data exports do the same with mdApi and mdSpi. None of the assignments looks at what the pointer held before, so each create or register export is correct only the first time it is called between two releases.

The create case is the worse one. Suppose the first CreateFtdcUserTraderApi yields object A, and the caller then runs RegisterSpi and Init. A second CreateFtdcUserTraderApi yields B, so traderApi becomes B and the call returns 0. A has not been stopped: it keeps its connection and its delivery thread, and it still has the callback object through which its events reach the same slots as B's. A later Release calls RegisterSpi(nullptr) and Release on B only. From then on no export can reach A.

With the new code, the second CreateFtdcUserTraderApi first releases A. A is detached from its callback object, its Release runs, the callback object is deleted and both pointers are null. Only then is B made and stored, and the result is again 0. The caller has to call RegisterSpi again for B, but that is already true today, because the create call never hands an existing callback object to the new trader.

The failing second create deserves the same care. The API returns null when the flow folder cannot be made. Today traderApi then becomes null and the export returns -1, while A keeps running without an owner. The result stays -1, but A is released before the attempt. The caller loses nothing usable, since after such a failure the exports already behave as if there were no trader. The visible difference is that A's callbacks stop.

I release the old object before making the new one, and not after a successful creation. Both objects may be given the same flowPath, and each keeps its flow files there, so the old one should be finished with the folder before the new one opens it. It also rules out a period in which two objects deliver into the same slots. Keeping A when the new creation fails would be a different contract from today's, where -1 means that there is no trader.

This order is why the shared Create takes a callable and not a finished pointer. If the export passed the result of CreateFtdcTraderApi as an argument, B would exist before Create could release A. A lambda delays the factory call until after the release. It also covers the different factory signatures, because CreateFtdcMdApi has a third, defaulted parameter that a plain function pointer would not fill in.

RegisterSpi has the smaller problem. Two calls today allocate S1 and then S2. traderSpi holds S2, Release deletes S2, and S1 is never freed. With the new code the second call finds S1, allocates nothing and passes S1 to the API again. Release then deletes S1, and nothing is left over. If the first allocation fails, spi stays null, the API is given null as it is today, and the next call tries the allocation again.

The obvious alternative is to allocate S2, register it and then delete S1. I do not want that, because the API holds no lock while a callback runs, and its contract promises that callbacks have ended only once Release returns. Deleting S1 right after registering S2 would depend on timing that the API does not promise. Reuse avoids the question, and it loses nothing, because the callback objects carry no data: what they forward to is in the slots.

I also considered making the callback objects direct members of the global state, which would remove the allocation altogether. Their destructors would then run at process exit, possibly while an API object that was never released is still delivering. Keeping them on the heap, with deletion only in Release, leaves that situation as it is today.

The two sides follow the same rules, so fixing them in place would mean writing every fix twice. I put an API pointer and its callback pointer together in a small template, BridgeHalf, with Create, Release and RegisterSpi as its members. BridgeState then has a trader half and an md half. The template needs the complete callback class only inside Release and RegisterSpi. Those are instantiated from the exports, where both classes are already defined, so the early declarations remain sufficient for BridgeState.

I leave the simple forwarding calls out of the template. Init, Join, GetTradingDay and the requests each test one pointer and make one call, and they involve no ownership. Moving them would add a second layer of names without removing a rule that can go wrong. They change only in reading gBridge.trader.api or gBridge.md.api, with the same fallbacks: -1, an empty string, or doing nothing. The slots stay outside the halves, so functions registered earlier still serve the next API object.

One new constraint has to be written down. The API says that Release is never called from a callback, and a create call now releases any earlier object. So a caller must not create a second trader from a callback of the first one. The first create is unaffected, because there is nothing to release. A repeated create can also take longer than before, since it waits for the old connection and delivery thread to stop. The existing rule that creating, registering and releasing must not overlap with other exports still holds, and its comment moves to the pointers it describes.

An early RegisterSpi, before any create, also needs checking. Today it makes a callback object that no API object receives, and Release later deletes it. With the new code the following create deletes that object, and the next RegisterSpi makes a fresh one. The caller sees the same thing in both versions: the new API object gets its callback object from a RegisterSpi call that follows the create. Release alone, called twice or with nothing created, remains harmless.

A test should create a trader against a local front, register and initialise it, and then create a second one. It should check that the result is 0, that the first front connection closes, and that the slots receive events only from the second trader after its own RegisterSpi and Init. The same sequence belongs on the market-data side, together with a check that recreating one side does not disturb the other. Calling RegisterSpi twice before Init should deliver each event once, and a leak checker should find no callback object left after Release. The failing create needs a flow path that cannot be made: it should return -1, and the first connection should be closed.

@@ -20,6 +20,56 @@
 // gBridge and so have to come after it.
 class CTraderSpi;
 class CMdSpi;
+
+// One API object and the callback object registered with it, with the rules of ownership that the
+// trader and the market-data side share. Only the member functions need Spi complete, and they are
+// instantiated from the exports, below both callback classes.
+template <typename Api, typename Spi>
+struct BridgeHalf {
+    // Null until Create succeeds and again after Release. The exports test it and, without an API
+    // object, do nothing or return a fallback such as -1. Unlike the slots, these two pointers are
+    // not atomic, so creating, registering and releasing must not overlap with other exports.
+    Api* api = nullptr;
+    Spi* spi = nullptr;
+
+    // `make` returns the new API object or null. It is a callable so that an earlier object is
+    // released before the new one exists: the two may be given the same flow folder. As that is a
+    // Release, a repeated Create must not come from a callback of the earlier object.
+    template <typename Make>
+    int Create(Make make)
+    {
+        Release();
+        api = make();
+        return api ? 0 : -1;
+    }
+
+    void Release()
+    {
+        if (api) {
+            // Detached first, so that the API no longer holds the callback object when it is
+            // deleted below.
+            api->RegisterSpi(nullptr);
+            api->Release();
+            api = nullptr;
+        }
+        // Outside the test because RegisterSpi may have made the object without an API object;
+        // deleting null does nothing, so a second Release is harmless. The slots are left alone:
+        // functions registered earlier also serve the next API object.
+        delete spi;
+        spi = nullptr;
+    }
+
+    void RegisterSpi()
+    {
+        // A callback object has no data of its own, so an existing one is registered again. The
+        // nothrow form yields null instead of an exception, which must not cross the C boundary;
+        // the API is then given a null callback object.
+        if (!spi)
+            spi = new (std::nothrow) Spi;
+        if (api)
+            api->RegisterSpi(spi);
+    }
+};
 
 // clang-format off
 #define QM_BRIDGE_SLOT_Fwd(prefix, name) std::atomic<prefix##name##Fn> prefix##name##Slot{nullptr};
@@ -35,14 +85,8 @@
 // callback objects and one slot per forwarded callback. A flat C interface
 // without handles keeps it in the library itself, as its one object.
 struct BridgeState {
-    // Null until the create call succeeds and again after Release. The trader exports test it and,
-    // without a trader, do nothing or return a fallback such as -1. Unlike the slots, these four
-    // pointers are not atomic, so creating, registering and releasing must not overlap with other
-    // exports.
-    CThostFtdcTraderApi* traderApi = nullptr;
-    CThostFtdcMdApi* mdApi = nullptr;
-    CTraderSpi* traderSpi = nullptr;
-    CMdSpi* mdSpi = nullptr;
+    BridgeHalf<CThostFtdcTraderApi, CTraderSpi> trader;
+    BridgeHalf<CThostFtdcMdApi, CMdSpi> md;
     QM_CTP_TRADER_CALLBACKS(QM_BRIDGE_TRADER_SLOT)
     QM_CTP_MD_CALLBACKS(QM_BRIDGE_MD_SLOT)
 };
@@ -95,72 +139,57 @@
 
 QM_BRIDGE_EXPORT int CreateFtdcUserTraderApi(const char* flowPath, bool usingUdp)
 {
-    gBridge.traderApi = CThostFtdcTraderApi::CreateFtdcTraderApi(flowPath, usingUdp);
-    return gBridge.traderApi ? 0 : -1;
+    return gBridge.trader.Create(
+        [&] { return CThostFtdcTraderApi::CreateFtdcTraderApi(flowPath, usingUdp); });
 }
 
 QM_BRIDGE_EXPORT void Release()
 {
-    if (gBridge.traderApi) {
-        // Detached first, so that the API no longer holds the callback object when it is deleted
-        // below.
-        gBridge.traderApi->RegisterSpi(nullptr);
-        gBridge.traderApi->Release();
-        gBridge.traderApi = nullptr;
-    }
-    // Outside the test because RegisterSpi may have made the object without a trader; deleting
-    // null does nothing, so a second Release is harmless. The slots are left alone: functions
-    // registered earlier also serve the next trader.
-    delete gBridge.traderSpi;
-    gBridge.traderSpi = nullptr;
+    gBridge.trader.Release();
 }
 
 QM_BRIDGE_EXPORT void Init()
 {
     // Init starts the connection, so the callback object, front address and topics have to be set
     // before it.
-    if (gBridge.traderApi)
-        gBridge.traderApi->Init();
+    if (gBridge.trader.api)
+        gBridge.trader.api->Init();
 }
 
 QM_BRIDGE_EXPORT int Join()
 {
     // Blocks until the API's own thread has ended.
-    return gBridge.traderApi ? gBridge.traderApi->Join() : -1;
+    return gBridge.trader.api ? gBridge.trader.api->Join() : -1;
 }
 
 QM_BRIDGE_EXPORT const char* GetTradingDay()
 {
-    return gBridge.traderApi ? gBridge.traderApi->GetTradingDay() : "";
+    return gBridge.trader.api ? gBridge.trader.api->GetTradingDay() : "";
 }
 
 QM_BRIDGE_EXPORT void RegisterFront(char* frontAddress)
 {
-    if (gBridge.traderApi)
-        gBridge.traderApi->RegisterFront(frontAddress);
+    if (gBridge.trader.api)
+        gBridge.trader.api->RegisterFront(frontAddress);
 }
 
 QM_BRIDGE_EXPORT void RegisterSpi()
 {
-    // The nothrow form yields null instead of an exception, which must not cross the C boundary;
-    // the API is then given a null callback object.
-    gBridge.traderSpi = new (std::nothrow) CTraderSpi;
-    if (gBridge.traderApi)
-        gBridge.traderApi->RegisterSpi(gBridge.traderSpi);
+    gBridge.trader.RegisterSpi();
 }
 
 QM_BRIDGE_EXPORT void SubscribePrivateTopic(int resumeType)
 {
     // The export takes a plain int to stay callable from C. The cast checks nothing, so the caller
     // must pass one of the enum's values.
-    if (gBridge.traderApi)
-        gBridge.traderApi->SubscribePrivateTopic(static_cast<THOST_TE_RESUME_TYPE>(resumeType));
+    if (gBridge.trader.api)
+        gBridge.trader.api->SubscribePrivateTopic(static_cast<THOST_TE_RESUME_TYPE>(resumeType));
 }
 
 QM_BRIDGE_EXPORT void SubscribePublicTopic(int resumeType)
 {
-    if (gBridge.traderApi)
-        gBridge.traderApi->SubscribePublicTopic(static_cast<THOST_TE_RESUME_TYPE>(resumeType));
+    if (gBridge.trader.api)
+        gBridge.trader.api->SubscribePublicTopic(static_cast<THOST_TE_RESUME_TYPE>(resumeType));
 }
 
 // Each list entry becomes one export named like the API method it calls. The result is the API's
@@ -169,7 +198,7 @@
 #define QM_BRIDGE_REQUEST(name, record, served)                                                              \
     QM_BRIDGE_EXPORT int name(CThostFtdc##record##Field* request, int requestId)                             \
     {                                                                                                        \
-        return gBridge.traderApi ? gBridge.traderApi->name(request, requestId) : -1;                         \
+        return gBridge.trader.api ? gBridge.trader.api->name(request, requestId) : -1;                       \
     }
 QM_CTP_TRADER_REQUESTS(QM_BRIDGE_REQUEST)
 #undef QM_BRIDGE_REQUEST
@@ -187,72 +216,63 @@
 
 QM_BRIDGE_EXPORT int CreateFtdcMdApi(const char* flowPath, bool usingUdp)
 {
-    gBridge.mdApi = CThostFtdcMdApi::CreateFtdcMdApi(flowPath, usingUdp);
-    return gBridge.mdApi ? 0 : -1;
+    return gBridge.md.Create([&] { return CThostFtdcMdApi::CreateFtdcMdApi(flowPath, usingUdp); });
 }
 
 // Touches only the market-data half, so either side can be released first while the other keeps
 // running.
 QM_BRIDGE_EXPORT void Md_Release()
 {
-    if (gBridge.mdApi) {
-        gBridge.mdApi->RegisterSpi(nullptr);
-        gBridge.mdApi->Release();
-        gBridge.mdApi = nullptr;
-    }
-    delete gBridge.mdSpi;
-    gBridge.mdSpi = nullptr;
+    gBridge.md.Release();
 }
 
 QM_BRIDGE_EXPORT void Md_Init()
 {
-    if (gBridge.mdApi)
-        gBridge.mdApi->Init();
+    if (gBridge.md.api)
+        gBridge.md.api->Init();
 }
 
 QM_BRIDGE_EXPORT int Md_Join()
 {
-    return gBridge.mdApi ? gBridge.mdApi->Join() : -1;
+    return gBridge.md.api ? gBridge.md.api->Join() : -1;
 }
 
 QM_BRIDGE_EXPORT const char* Md_GetTradingDay()
 {
-    return gBridge.mdApi ? gBridge.mdApi->GetTradingDay() : "";
+    return gBridge.md.api ? gBridge.md.api->GetTradingDay() : "";
 }
 
 QM_BRIDGE_EXPORT void Md_RegisterFront(char* frontAddress)
 {
-    if (gBridge.mdApi)
-        gBridge.mdApi->RegisterFront(frontAddress);
+    if (gBridge.md.api)
+        gBridge.md.api->RegisterFront(frontAddress);
 }
 
 QM_BRIDGE_EXPORT void Md_RegisterSpi()
 {
-    gBridge.mdSpi = new (std::nothrow) CMdSpi;
-    if (gBridge.mdApi)
-        gBridge.mdApi->RegisterSpi(gBridge.mdSpi);
+    gBridge.md.RegisterSpi();
 }
 
 QM_BRIDGE_EXPORT int Md_SubscribeMarketData(char* instrumentIds[], int count)
 {
     // Array and count go through as given, so count must not exceed the entries of instrumentIds.
-    return gBridge.mdApi ? gBridge.mdApi->SubscribeMarketData(instrumentIds, count) : -1;
+    return gBridge.md.api ? gBridge.md.api->SubscribeMarketData(instrumentIds, count) : -1;
 }
 
 QM_BRIDGE_EXPORT int Md_UnSubscribeMarketData(char* instrumentIds[], int count)
 {
-    return gBridge.mdApi ? gBridge.mdApi->UnSubscribeMarketData(instrumentIds, count) : -1;
-}
-
-// Written out by hand because the request macro above calls through traderApi only.
+    return gBridge.md.api ? gBridge.md.api->UnSubscribeMarketData(instrumentIds, count) : -1;
+}
+
+// Written out by hand because the request macro above calls through the trader half only.
 QM_BRIDGE_EXPORT int Md_ReqUserLogin(CThostFtdcReqUserLoginField* request, int requestId)
 {
-    return gBridge.mdApi ? gBridge.mdApi->ReqUserLogin(request, requestId) : -1;
+    return gBridge.md.api ? gBridge.md.api->ReqUserLogin(request, requestId) : -1;
 }
 
 QM_BRIDGE_EXPORT int Md_ReqUserLogout(CThostFtdcUserLogoutField* request, int requestId)
 {
-    return gBridge.mdApi ? gBridge.mdApi->ReqUserLogout(request, requestId) : -1;
+    return gBridge.md.api ? gBridge.md.api->ReqUserLogout(request, requestId) : -1;
 }
 
 // The second Md goes into the export name: an entry Foo gives RegisterMdFoo here and RegisterFoo
